The layout tests check a recipe's rows as the viewer gets them: laid out first, then rendered row by row. The text that TEXT and PRINTER runs receive while the layout is still running has no check here, so it could drift from the viewer's rows unnoticed. Please cover it: same rows with CR LF after each, in both units and in colour, several recipes gathered in one text, flushing as the text grows, the header a writer already knows, nothing for deselected or unknown recipes, and small reader windows.

The layout can deliver a recipe in two ways. The viewer lays it out into a table and renders each row afterwards by reading the file again. A batch run passes a `RowOutput` to `layoutRecipe`, and the layout renders each row as soon as it has it, from lines that are still in the reader's memory. `format/layout.h` promises that both give the same text, with CR LF after every row in the batch case.

The tests I am looking at go the first way. They call `renderRecipe`, `layoutRows` or `renderRows` and compare rows, fonts and the table. An error in the second way, such as a missing CR LF on a blank row or a font state taken from the wrong line, passes these checks, although it spoils the printed or exported recipe.

The fixture needs a short way to ask for the batch text. I give it `layoutBatch`, which passes a `RowOutput` to `layoutRecipe` with the collection's own table and hands back its result, and `batchText`, which fills the options from the same style and metric numbers that `renderRecipe` takes. `crlfText` turns rendered rows into the form that a batch output holds. Comparing `batchText` with `crlfText` then states the promise in one line.

I could write a separate set of recipes just for the batch text, but the existing cases already hold the interesting shapes, with rows whose expected values are spelled out. Reusing them means that the batch text is held against rows that have just been checked. I write new cases only for what has no counterpart on the viewer's side: flushing, a known header, and rows longer than the window.

The title and ingredients case is the natural first place. Its rows include blank ones, which have a `lineCount` of 0 and therefore no source line to render. In the batch text each of them must still be a bare CR LF, while the flour row becomes `    2 cups          flour` followed by CR LF. That case also has metric amounts, so I render the rows again with metric set and compare the batch text in those units too.

The case with three recipes shows where a recipe ends. Today it yields three separate row lists. If one `RowOutput` serves all three recipes, the text must be `text of one`, `text of two` and `last line without an end`, in that order and each followed by CR LF. This pins down that the layout appends to the string rather than replacing it, and that a last line without a line end still gets its CR LF.

Fonts are the subtle part. In the no-fill case, `\fBsecond` is read while the row for `first` is being gathered, and is then given back to the next row. The batch path renders from lines the layout has already read, so it could easily count the bold escape too early or render the returned line twice. Colour style shows this, because the expected rows carry the attribute bytes, so I compare the batch text in style 2 there.

A deselected recipe keeps the previous table, and `layoutRecipe` is documented to return false for it as well as for a recipe outside the index. In that case the collection has two recipes, so I try 1, which is deselected, and then -1 and 2, which lie outside. The output string starts as `before` and has to stay `before`. The existing check that the table still renders as `one` comes after these attempts, so it covers them as well.

Flushing needs a callback with a context. Mine stores the gathered text as a piece and empties the string, which is probably close to what a real writer does. With `flushAt` at 1, at 100 and at one more than the size of the whole text, every piece must hold at least `flushAt` bytes, and the pieces plus what remains must equal the whole. For the largest value the callback must not run at all.

I deliberately do not require a certain number of pieces, or that the remainder is shorter than `flushAt`. The header says when flush is called, but it does not say whether the size is looked at after each row or after a group of blank rows. A test that fixed the number of pieces would tie the layout to a detail that no writer depends on.

A writer may also pass the header it built from the `.RH` line as read. The layout may return that header when the line needs no escape rule; otherwise it must build the header from the measured line. I use a plain line, one with a doubled blank and one with `\-`, and require the header from the batch layout to equal the one shown on row 0. If the known header were always returned, the doubled blank or the escape could let the difference through to the output.

Rows longer than the reader's window are where rendering from memory cannot simply work. With a window of 64 bytes, a paragraph of `first`, 300 empty lines and `last` has to come out as `first`, 301 blanks and `last`, because every joined line adds one blank. A word of 90 characters in a paragraph of its own must also arrive whole. I write this expected text out rather than taking it from `renderRows`, so that a mistake shared by both ways does not go unnoticed.

The random recipes give the widest net. The loop already renders every recipe in style 2 with the default window and with a window of 64 bytes. Comparing the batch text with the rows just rendered fits into the same loop, after the table has been copied, so it does not disturb the later comparison of tables. The message names the seed, the recipe and the window, because the text alone would not tell which combination failed.

Everything rests on the documented contract in `format/layout.h`, and nothing in the program itself has to change. The batch layout fills the collection's own table, which, according to the comments in `collection/collection.h`, is what the output runs do too. The comment at the top should mention the batch text as well, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Shapes of laid-out recipes: which rows a recipe gives, their indents, cuts
-// and font states, the blank rows, the header on row 0 and the table.
+// and font states, the blank rows, the header on row 0, the table, and the
+// text a batch output is given while the layout runs.
 #include "format/layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         testCollection().rows.rows,
         testCollection().rows.rows + testCollection().rows.displayLineCount);
   }
+  // Lays out recipe r as a batch output does, its rows rendered into
+  // output; whether its ".RH" line was met.
+  bool layoutBatch(int r, RowOutput& output) {
+    return layoutRecipe(testCollection(), RecipeNumber(r),
+                        testCollection().rows, batchHeader, &output);
+  }
+  // The text a batch output gets of recipe r.
+  std::string batchText(int r, int style = 0, int metric = 0) {
+    std::string out;
+    RowOutput output;
+    output.options.style = OutputStyle(style);
+    output.options.metric = metric != 0;
+    output.out = &out;
+    EXPECT_TRUE(layoutBatch(r, output));
+    return out;
+  }
+  // Rendered rows as a batch output holds them: CR LF after each.
+  static std::string crlfText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+  HeaderLineText batchHeader = {};  // the header layoutBatch got last
+
   std::vector<int> indents() {
     std::vector<int> v;
     for (const DisplayLine& row : table()) v.push_back(row.indent);
@@ -101,6 +126,10 @@
   EXPECT_EQ(t[9].lineCount, 2u);
   EXPECT_EQ(t[9].splitColumn, 25);
   EXPECT_EQ(t[13].splitColumn, 255);  // the last line, whole
+  // A batch output gets the same rows, the blank ones too, in both units.
+  EXPECT_EQ(batchText(0), crlfText(rows));
+  const Rows metricRows = renderRows(0, 1);
+  EXPECT_EQ(batchText(0, 0, 1), crlfText(metricRows));
 }
 
 TEST_F(Layout, HeaderOnRowZeroInTheTitleAttribute) {
@@ -271,6 +300,13 @@
   EXPECT_EQ(table()[0].splitColumn, 255);
   EXPECT_EQ(table()[0].lineCount, 1u);
   EXPECT_EQ(headerOnScreen().substr(0, 16), "three           ");
+  // A batch output gathers one recipe after another in the same text.
+  std::string out;
+  RowOutput output;
+  output.out = &out;
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(layoutBatch(r, output));
+  EXPECT_EQ(out,
+            "text of one\r\ntext of two\r\nlast line without an end\r\n");
 }
 
 TEST_F(Layout, KeywordLineInsideARowEndsIt) {
@@ -339,6 +375,8 @@
                         "second",
                         "\x1B\x0F"
                         "third"}));
+  // Rendered during the layout, the line given back counts once as well.
+  EXPECT_EQ(batchText(0, 2), crlfText(rows));
 }
 
 TEST_F(Layout, NeverCutsInsideAThreeQuarterEscape) {
@@ -356,6 +394,14 @@
   testIndex().selected[size_t(1)] = !testIndex().selected[size_t(1)];
   layoutRows(1);
   EXPECT_EQ(testCollection().rows.displayLineCount, 1);
+  // A batch output gets nothing of it, nor of a recipe outside the index.
+  for (int r : {1, -1, 2}) {
+    std::string out = "before";
+    RowOutput output;
+    output.out = &out;
+    EXPECT_FALSE(layoutBatch(r, output)) << r;
+    EXPECT_EQ(out, "before") << r;
+  }
   EXPECT_EQ(renderRows(0, 0), (Rows{"one"}));
 }
 
@@ -368,6 +414,81 @@
   layoutRows(1);
   EXPECT_EQ(testCollection().rows.displayLineCount, 1);
   EXPECT_EQ(testCollection().rows.capacity, 6);
+}
+
+// A batch output's text and the pieces its writer has taken from it.
+struct FlushedText {
+  std::string out;
+  std::vector<std::string> pieces;
+};
+
+// The flush of a RowOutput whose context is a FlushedText: takes what the
+// layout has gathered and empties it.
+void takePiece(void* context) {
+  FlushedText& text = *static_cast<FlushedText*>(context);
+  text.pieces.push_back(text.out);
+  text.out.clear();
+}
+
+TEST_F(Layout, BatchOutputIsFlushedAsItGrows) {
+  std::string body;
+  for (int line = 0; line < 12; ++line)
+    body += words(line * 11, 11) + "\n.PD 2\n";
+  const std::string whole = crlfText(rowsOf(body));
+  ASSERT_GT(whole.size(), 100u);
+  for (size_t flushAt : {size_t{1}, size_t{100}, whole.size() + 1}) {
+    FlushedText text;
+    RowOutput output;
+    output.out = &text.out;
+    output.flushAt = flushAt;
+    output.flush = takePiece;
+    output.context = &text;
+    EXPECT_TRUE(layoutBatch(0, output));
+    std::string joined;
+    for (const std::string& piece : text.pieces) {
+      EXPECT_GE(piece.size(), flushAt);
+      joined += piece;
+    }
+    EXPECT_EQ(joined + text.out, whole) << flushAt;
+    EXPECT_EQ(text.pieces.empty(), flushAt > whole.size()) << flushAt;
+  }
+}
+
+TEST_F(Layout, AHeaderTheWriterKnowsChangesNoHeader) {
+  // The writer builds its header from the ".RH" line as read.  Where a
+  // doubled blank or an escape makes the measured line another, the layout
+  // builds its own.
+  const Rows lines = {".RH GROUP plain L \"3 Nov 87\"",
+                      ".RH GROUP  doubled L \"3 Nov 87\"",
+                      ".RH GROUP escaped L \"3\\-Nov\""};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\ntext\n";
+  loadCollectionText(text);
+  ASSERT_EQ(testIndex().recipeCount, 3);
+  for (int r = 0; r < 3; ++r) {
+    layoutRows(r);
+    const std::string shown = headerOnScreen();
+    HeaderLineText known;
+    buildHeaderLine(lines[size_t(r)].c_str(), known);
+    std::string out;
+    RowOutput output;
+    output.out = &out;
+    output.knownHeader = known;
+    EXPECT_TRUE(layoutBatch(r, output));
+    EXPECT_EQ(std::string(batchHeader), shown) << lines[size_t(r)];
+    EXPECT_EQ(out, "text\r\n");
+  }
+}
+
+TEST_F(Layout, BatchOutputRendersRowsLongerThanTheWindow) {
+  // A window of 64 bytes holds neither the row of 302 lines nor the wide
+  // word whole.
+  testCollection().file.windowCapacity = 64;
+  const std::string word(90, 'x');
+  loadCollectionText(".RH GROUP name CODES \"1 Jan 90\"\nfirst\n" +
+                     std::string(300, '\n') + "last\n.PP\n" + word + "\n");
+  EXPECT_EQ(batchText(0), "first" + std::string(301, ' ') + "last\r\n" +
+                              word + "\r\n");
 }
 
 // Recipes of random lines: text with escapes, doubled characters and tabs,
@@ -440,6 +561,8 @@
       for (int r = 0; r < testIndex().recipeCount; ++r) {
         rendered[w].push_back(renderRecipe(r, 2));
         tables[w].push_back(table());
+        ASSERT_EQ(batchText(r, 2), crlfText(rendered[w].back()))
+            << "seed " << seed << " recipe " << r << " window " << windows[w];
       }
     }
     ASSERT_EQ(rendered[0].size(), 40u);
